The PRESET page tests do not fully pin down which tracks the page's actions change. Loading into track 1 only shows that track 0's `patch` survives, loading into track 0 never looks at that track's engine, and no test loads into track 2. Nothing checks that previewing a sound leaves the tracks alone. Please cover this. A preview should change no track, and a load should reach the selected track's sound, engine and name while the other two tracks keep theirs. Otherwise a sound that ends up on the wrong track could go unnoticed.

The PRESET page offers two actions on a library sound: Y previews it and A loads it into the selected track. The most damaging mistake either action can make is to alter a track the user did not choose, because that overwrites somebody's sound. The present checks touch this only in places, so I want the tests to state, for the preview and for a load into any of the three tracks, which tracks change and which do not.

The load test is where the gap shows best. It selects track 1, copies `patch` into `trackZero`, presses A and later compares the two. That protects one value of one track. Track 0's engine and its entry in `trackSoundNames` could both change and this comparison would still hold, and track 2 is not compared at all. If a load into track 1 also wrote `extraPatches[1]`, the present lines would pass.

The second half of that test loads factory sound 56 into track 0. It checks `patch`, `sampleEnabled` and the track name, but not what `synth` was given. A load that updated the editable sound and forgot the engine would leave the user hearing the old sound under the new name, and the test would accept it. The preview test has a similar hole: after the second Y it checks that the melody has stopped and that the status reads PRESET PREVIEW STOPPED, but says nothing about the tracks.

A track's sound lives in three places: the editable preset, the preset its engine holds, and the display name. I therefore add a small `TrackState` record to the fixture with these three parts. `trackStates()` captures all three tracks at once, and `expectTrack()` compares one track with an expected state. Writing the comparisons out in each test would mean three lines per track every time, and it is easy to leave one of them out, as the present checks of the load into track 0 do with the engine.

I compare the fields one at a time rather than giving `TrackState` an equality operator. A single failed comparison of the whole record would not tell whether the sound, the engine or the name differs, and two presets printed as raw bytes help nobody. With separate expectations and a trace that carries the track number, a failure names both the track and the part. The helpers sit in `PresetPageTest`, because the question of which track a sound lands on belongs to this page, and the shared editor fixture does not have to change.

For the tracks that must not change, I compare with a snapshot and do not assume that an engine starts out holding `vora::sanitize` of its editable sound. The fixture probably sets things up that way, but these checks do not need to depend on it. In the load test the snapshot takes the place of `trackZero` at the same point, just before A is pressed, and `expectTrack(0, before[0])` still includes the old comparison of `patch`. The check on track 2 comes right beside it.

For the preview, the snapshot is taken once the sound at category 4, index 3 is selected, and it is compared after the second Y, so it spans both starting and stopping the melody. Take a preview that handed its sound to `synth` as well as to the preview engine. Under the present lines the melody and status checks around the stop still pass. Under the new lines `expectTrack(0, before[0])` fails on the engine's preset.

Track 2 needs a load of its own, and I use it to bring in the NEW SOUNDS category as well. With `soundCategory` at `newSoundCategory` and `soundIndex` at 12, the selection is COPPER ACID. After A the status should read LOADED COPPER ACID, and track 2 should hold the result of `selectedSound` in both its editable sound and its engine, under that name. Tracks 0 and 1 must equal their snapshots. The sound library header lists the name at index 12, and `selectedSound` is documented to return a sanitized preset, so expecting the same value in the engine is sound.

After the later load into track 0, track 1 is no longer in its original state, because the first load put LOFI - TINE TAPE there. Comparing it with `before[1]` would be wrong. The expected state for track 1 is therefore built from `expected` and that name, while track 2 can still be compared with the snapshot. For track 0 itself I add that `synth->preset()` equals `vora::sanitize(patch)`, which is the form an engine stores when it is given a sound.

No program code has to change, and the existing expectations remain, apart from the `trackZero` comparison that the wider one absorbs. The `patch` check against factory sound 56 and the `sampleEnabled` check stay as they are. I leave the sample layer out of the new track 2 test, since how a load into another track should treat it is a separate question.

@@ -28,6 +28,29 @@
         page = presetPage;
         row = 0;
     }
+
+    // What one track holds: its editable sound, the sound its engine was given and its name.
+    struct TrackState {
+        vora::Preset sound;
+        vora::Preset engineSound;
+        std::string name;
+    };
+
+    // The present state of tracks 0, 1 and 2.
+    static std::array<TrackState, 3> trackStates() {
+        return {{{patch, synth->preset(), trackSoundNames[0]},
+                 {extraPatches[0], extraSynths[0]->preset(), trackSoundNames[1]},
+                 {extraPatches[1], extraSynths[1]->preset(), trackSoundNames[2]}}};
+    }
+
+    // Compares the parts one by one, so that a failure names the track and the part.
+    static void expectTrack(std::size_t track, const TrackState& expected) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const TrackState held = trackStates()[track];
+        EXPECT_EQ(held.sound, expected.sound);
+        EXPECT_EQ(held.engineSound, expected.engineSound);
+        EXPECT_EQ(held.name, expected.name);
+    }
 };
 
 TEST_F(PresetPageTest, CategoryAndSoundRowsWalkTheLibrary) {
@@ -57,6 +80,7 @@
 TEST_F(PresetPageTest, YTogglesThePreviewAndAnyOtherButtonEndsIt) {
     soundCategory = 4;
     soundIndex = 3;
+    const auto before = trackStates();
     // Y starts the melody on the separate preview engine. Its preset is the selected sound with
     // its tape settings, as selectedSound builds it.
     press(yAction);
@@ -67,6 +91,8 @@
     press(yAction);
     EXPECT_FALSE(presetMelody.playing());
     EXPECT_EQ(status, "PRESET PREVIEW STOPPED");
+    // Neither starting nor stopping the preview touches a track.
+    for (std::size_t track = 0; track < before.size(); ++track) expectTrack(track, before[track]);
 
     // Each of these buttons, pressed after Y, stops the preview. The page is set back to PRESET
     // before each Y.
@@ -117,9 +143,9 @@
     row = rowOf("SOUND (A LOAD)");
     press(yAction);
     selectedSynthTrack = 1;
-    // trackZero keeps the track-0 patch so the test can show that loading into track 1 leaves it
-    // alone.
-    const vora::Preset trackZero = patch;
+    // The snapshot of the tracks lets the test show that loading into track 1 leaves the other
+    // two alone.
+    const auto before = trackStates();
     press(aAction);
     EXPECT_FALSE(presetMelody.playing());
     EXPECT_EQ(status, "LOADED LOFI - TINE TAPE");
@@ -133,7 +159,8 @@
     EXPECT_EQ(trackSoundNames[1], "LOFI - TINE TAPE");
     EXPECT_FLOAT_EQ(tape.mix, 0.65f);
     EXPECT_FLOAT_EQ(extraFx.crusher, 0.0f);
-    EXPECT_EQ(patch, trackZero);
+    expectTrack(0, before[0]);
+    expectTrack(2, before[2]);
     EXPECT_EQ(soundIndex, 5); // A loads rather than stepping the row
 
     selectedSynthTrack = 0;
@@ -145,6 +172,26 @@
     EXPECT_EQ(patch, vora::qel::factoryPreset(56));
     EXPECT_FALSE(sampleEnabled); // track 0's sound replaces the sample layer's too
     EXPECT_EQ(trackSoundNames[0], vora::qel::factoryName(56));
+    EXPECT_EQ(synth->preset(), vora::sanitize(patch));
+    // Track 1 keeps the sound of the first load, and track 2 still has the one it started with.
+    expectTrack(1, {expected, expected, "LOFI - TINE TAPE"});
+    expectTrack(2, before[2]);
+}
+
+TEST_F(PresetPageTest, ALoadsANewSoundIntoTheLastTrackAlone) {
+    soundCategory = newSoundCategory;
+    soundIndex = 12; // COPPER ACID
+    row = rowOf("SOUND (A LOAD)");
+    selectedSynthTrack = 2;
+    const auto before = trackStates();
+    press(aAction);
+    EXPECT_EQ(status, "LOADED COPPER ACID");
+    TapeSettings effects;
+    const vora::Preset expected = selectedSound(effects);
+    // Track 2 maps to the second extra synth; tracks 0 and 1 keep what they had.
+    expectTrack(2, {expected, expected, "COPPER ACID"});
+    expectTrack(0, before[0]);
+    expectTrack(1, before[1]);
 }
 
 } // namespace
